DrawCaption repeats the steps that MeasureCaptionBox already performs to size a caption's box, through an extra helper that relies on the caller having selected the caption font. Size the box in one place, so measuring and drawing cannot drift apart, with the same drawn result.

MeasureCaptionBox selects the caption font, calls BoxInSelectedFont and restores the previous font. Once it has the caption text, DrawCaption runs the same first two statements, then keeps the font selected while CaptionBandRect places the band and DrawOverlayBox paints it. BoxInSelectedFont exists only so that both functions can share the size calculation, and it has a precondition that its signature does not enforce: a caller that forgets SelectCaptionFont gets a box for whatever font the DC happens to hold. PictureDrawing.cpp reserves space for the caption with MeasureCaptionBox, so the reserved height and the drawn band should come from the same code.

I will let DrawCaption call MeasureCaptionBox and move the size calculation into that function, which makes BoxInSelectedFont unnecessary. It is static, so no other file can depend on it. A scoped object that selects and restores the font would also pair the calls, but it would add a type and still leave the measuring sequence in two functions. Inside MeasureCaptionBox, only MeasureOverlayText needs the font. OverlayBoxSize works on the extent and the italic flag, so it can run after RestoreCaptionFont.

DrawCaption must then select the font itself just before DrawOverlayBox, because that function draws in the DC's current font. CaptionBandRect takes no DC, so it does not matter that the font is not selected while the band is computed. The cost is one more select and restore per caption, which is negligible beside the drawing. If EngineState.captionFont is null, SelectCaptionFont returns 0 and RestoreCaptionFont does nothing, so measuring and drawing both use the DC's own font, as they do now.

For a text extent of 100 by 16, the 4-pixel margins give a box of 108 by 24 in an upright font, and the italic allowance of a quarter of the height makes it 112 by 24. Both the present and the new code arrive at these values. A test should pin down that the band is as high as MeasureCaptionBox reports for the same text, and that the DC holds its earlier font after DrawCaption returns.

@@ -80,18 +80,12 @@
         SelectObject(dc, previousFont);
 }
 
-// The box around text in the font that dc has selected.
-static SIZE BoxInSelectedFont(HDC dc, const char* text, int length)
-{
-    return OverlayBoxSize(MeasureOverlayText(dc, text, length), Settings.filenameFont.lfItalic != 0);
-}
-
 SIZE MeasureCaptionBox(HDC dc, const char* text, int length)
 {
     HGDIOBJ previousFont = SelectCaptionFont(dc);
-    SIZE box = BoxInSelectedFont(dc, text, length);
+    SIZE textExtent = MeasureOverlayText(dc, text, length);
     RestoreCaptionFont(dc, previousFont);
-    return box;
+    return OverlayBoxSize(textExtent, Settings.filenameFont.lfItalic != 0);
 }
 
 RECT DrawCaption(HDC dc, int monitorNumber, const RECT* rect, int index, SIZE clockBox)
@@ -102,12 +96,12 @@
         CaptionText(Playlist.entries[index], text, sizeof(text));
     int length = (int)strlen(text);
 
-    HGDIOBJ previousFont = SelectCaptionFont(dc);
-    SIZE box = BoxInSelectedFont(dc, text, length);
+    SIZE box = MeasureCaptionBox(dc, text, length);
     POINT origin;
     RECT band = CaptionBandRect(rect, box, Settings.SHOW_FILE_POS, clockOnThisMonitor,
                                 Settings.SHOW_CLOCK_POS, clockBox.cx, &origin);
 
+    HGDIOBJ previousFont = SelectCaptionFont(dc);
     DrawOverlayBox(dc, &band, rect, origin.x + OverlayMargin, origin.y + OverlayMargin, text, length,
                    Settings.FILENAME_FONT_COLOR);
     RestoreCaptionFont(dc, previousFont);
